The call for help fills the screen with 「呼んでいます」 and a blinking colour, but nothing on it tells the person who comes over how to stop it. Show a short instruction in Japanese that touching the screen stops it, smaller than the main text and clear of it.

The flash paints a background from kLooks and one centred text, kText, and that is everything a person sees. The window takes any touch, click or key as a dismissal, yet it looks like an alarm with no button. Someone who walks up to it has to guess that touching it is both safe and enough. What is missing is one painted line of instruction.

I put the line in paintEvent instead of adding a child label. A label would need its own colours switched with each phase, and it would sit between the finger and the window that handles the input. Painted with look.text, the hint follows the phase without further work. Its wording mentions touch alone, because the flash is meant for a screen that people walk up to; clicks and keys go on working as they do. kText stays as it is, since it is a public constant and is probably used as the window title too.

The size rule for the main text, the smaller of a height limit and eight tenths of the width divided by the character count, suits the hint as well, so I move it into a small helper that takes the text and the height limit. On a 1920 by 1080 window the six characters of kText get min(270, 256), which is 256 pixels both today and afterwards. The twelve characters of the hint get min(67, 128), so 67. On a 1080 by 1920 portrait window the main text stays at 144 and the hint gets 72. The lower bound of 1 still protects a very small widget.

The hint is centred in the bottom quarter of the window. The main text is at most a quarter of the height in pixel size and centred on the whole window, so even with generous line spacing it should end above that strip. A test could grab the widget in both phases and check that the bottom quarter contains the text colour as well as the background. The callers' tests look for the background colour in the painted result, and that colour still fills most of the window.

@@ -15,6 +15,16 @@
     QColor background, text;
 };
 const Look kLooks[2] = {{QColor(255, 230, 0), Qt::black}, {QColor(230, 0, 0), Qt::white}};
+
+// For whoever comes to the screen: there is no button to be seen on it.
+const QString kHint = QStringLiteral("画面にふれると止まります");
+
+// As wide as the text may go in a margin of a tenth of the width, but no
+// taller than told.
+int fittedPixelSize(const QString &text, int width, int tallest)
+{
+    return std::max(1, std::min(tallest, width * 8 / 10 / int(text.size())));
+}
 } // namespace
 
 const QString FlashWindow::kText = QStringLiteral("呼んでいます");
@@ -95,12 +105,17 @@
     QPainter p(this);
     p.fillRect(rect(), look.background);
     QFont f = font();
-    // As wide as the text may go in a margin of a tenth of the width.
-    f.setPixelSize(std::max(1, std::min(height() / 4, width() * 8 / 10 / int(kText.size()))));
+    f.setPixelSize(fittedPixelSize(kText, width(), height() / 4));
     f.setBold(true);
     p.setFont(f);
     p.setPen(look.text);
     p.drawText(rect(), Qt::AlignCenter, kText);
+
+    // The hint keeps to the bottom quarter, clear of the text in the middle.
+    const int strip = height() / 4;
+    f.setPixelSize(fittedPixelSize(kHint, width(), height() / 16));
+    p.setFont(f);
+    p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter, kHint);
 }
 
 void FlashWindow::mousePressEvent(QMouseEvent *event)
